A section inside a table cell or a text box works out the room for its own tables from the whole page. With the default page, a table added to a box 3 cm wide is therefore laid out for 17 cm. Later page width or margin changes also miss these nested sections.

Tables in a box should be sized for the box width when it is positive. Otherwise nested sections should use the table width of the section that holds them. Page changes should reach nested sections at any depth, replacing table widths set there by hand. Existing tables keep their width.

Each section carries a `ParentWidth` in its table list, and that number is the width a table added to the section is meant to fill. The section constructor derives it from the document: page width less the left and right margins, which is 21 less 2 and 2, so 17 cm by default. For the page, header and footer sections that is the right answer. The constructor also runs for the sections created inside table cells and text boxes, and there the page is the wrong reference.

The text box shows it most clearly. `AddTextBox` stores the width it is given in the box, but the box's content section has already been built by then, and nothing tells that section about the box's width. The `TDocTextBox` constructor copies styles from the surrounding section and stops there. A table added inside the box is therefore sized for the page, however narrow the box is.

The second half of the problem is in `UpdateTableWidths`. It computes the usable width once and assigns it to the three main sections only. Its comment even says that sections inside cells and boxes keep the value from their construction. So the result depends on the order of calls: if a cell's section is created first and the page is widened afterwards, the page and the cell disagree about the usable width.

Two inputs make this concrete. With default settings, `AddTextBox(1, 2, 3, 0, true)` gives a box 3 cm wide whose content section has a `ParentWidth` of 17. If two columns share that width equally, each gets 8.5 cm. Under the new lines the content section has a `ParentWidth` of 3, so the same two columns get 1.5 cm each and fit the box.

For the second input, I take a cell whose section already exists on the default page, and then set the page width to 29.7. Today the page section moves to 25.7 while the cell's section stays at 17. With the new lines `UpdateTableWidths` descends into the cell, and both hold 25.7. A box that is 3 cm wide on the same page still gives 3, because its own width does not depend on the page.

The rule I want is short: a nested section uses the width of the section that holds it, and a text box with a positive width replaces that with its own. I apply it at two moments. One is when the nested section is created, in the cell's `Content` and in the box. The other is when the page changes, in `UpdateTableWidths`. Both box cases go through `TableWidthInBox`, so creation and update cannot drift apart.

Creation needs the styles and the width together, in the cell as well as in the box. I put both into `TakeOverFromHolder`, which calls `CopyStylesFrom` and then copies `ParentWidth`. I deliberately do not put the width into `CopyStylesFrom` itself. Its name promises styles, and a caller that uses it between two unrelated sections should not find a table width changed as a side effect.

One consequence of copying from the holder is worth noting. If somebody has set `ParentWidth` on the page section by hand, a cell section created afterwards now starts with that number instead of the page calculation. That is the sensible reading, because the cell sits inside the section whose room was adjusted. A later page change still recomputes everything, main sections and nested ones alike, so a width set by hand on a nested section lasts only until then.

For the update I use a recursive walk. `SetTableWidths` sets one section, then visits the cells of its tables and the contents of its boxes. Recursion suits the shape of the data, since each level is one section inside another, and real nesting is probably only a few levels deep. Width is passed down as a parameter, so a box without a width, sitting in a cell inside a 3 cm box, still ends at 3.

The walk must not create anything. A cell may hold only plain text, and calling `Content` on it would build a section for no reason. I therefore ask `ContentIfCreated` and skip cells that have none; when such a cell gets its section later, it reads the current width from its holder. Within a row I step with `FindCell` until it returns a null pointer instead of counting to the number of columns, because the column records may probably differ in number from the cells that exist.

A box width of 0 or less cannot be a layout width, so I treat it as not set and fall back to the surrounding width. I do not cap a positive box width at the surrounding one. A box can be anchored to the page and may reach into the margins, so a box wider than the text area is legitimate, and its tables may use that room. `Width` is also a public field of the box: if it is assigned after the box is added, the content section picks it up at the next `UpdateTableWidths`, which I state in the comment.

One alternative would be to give a cell's section the width of its column. That would be tighter, but a cell holds only its document and section as far as `Content` uses them, and finding its column would probably mean searching the tables of that section each time a cell section is created. In a large table that cost grows badly. Using the holder's width keeps creation cheap and at least respects an enclosing box.

Tables that already exist keep their width, nested ones included, since only `ParentWidth` is written. The page calculation now lives in `UsablePageWidth`, used by the section constructor and by `UpdateTableWidths`, with the same subtraction and the same conversion to `float`, so the three main sections get the values they get today. The price is that a page change now visits the cells of every table already present, which is one pointer check for each cell without a section. Callers that set up the page before filling it pay almost nothing.

A test should pin the 3 cm box, a box of width 0 that falls back to 17, and a cell section created before the page width changes. It should also cover a cell inside a table inside a box, checked both at creation and after a margin change, because that case runs through every step of the rule. Finally, it should confirm that a nested table added before the change keeps its `Width`, and that a plain-text cell still has no section after the walk.

@@ -4,6 +4,8 @@
  * sections; the styles look up fonts and colours through a plain pointer back to the document, so
  * it must outlive them. Text and formatting switches enter a section as entries in the order of
  * the calls, while tables and boxes are stored beside the list, with an entry marking their place.
+ * Sections inside cells and boxes size their tables by what surrounds them: the width of the box,
+ * or else the width that the section holding them offers to its own tables.
  * The free functions at the top round, convert, repair and escape values without touching a
  * document.
  */
@@ -393,6 +395,63 @@
 
 // ----------------------------------------------------------------------------- tables
 
+namespace {
+
+// The room between the side margins, which the tables of the page, header and footer sections
+// fill.
+float UsablePageWidth(const TBaseDocument& Document) {
+  return static_cast<float>(Document.PageWidth() - Document.PageMarginLeft() -
+                            Document.PageMarginRight());
+}
+
+// The width for tables inside a text box. A positive box width counts even where it exceeds
+// Surrounding, because a box may reach into the margins. A box without a width, 0 or less, leaves
+// its tables the width of the section around it.
+float TableWidthInBox(const TDocTextBox& Box, float Surrounding) {
+  return Box.Width > 0 ? Box.Width : Surrounding;
+}
+
+// What a new section inside a cell or a text box takes from the section that holds it. The width
+// replaces the one the section constructor has worked out from the page, so a cell in a table in
+// a narrow box starts with the width of that box.
+void TakeOverFromHolder(TDocumentSection& Inner, const TDocumentSection& Holder) {
+  Inner.CopyStylesFrom(Holder);
+  Inner.Tables()->ParentWidth = Holder.Tables()->ParentWidth;
+}
+
+// Declared ahead, since sections hold cells and boxes, which hold sections again.
+void SetTableWidths(const TDocumentSection& Section, float Width);
+
+// Reaches only the cells that have a section already. A cell with plain text is left as it is; if
+// it gets a section later, Content reads the width from the holding section then.
+void SetTableWidthsInCells(const TDocTable& Table, float Width) {
+  for (int32_t R = 0; R < Table.RowCount(); ++R) {
+    // Goes on to the last cell that exists, because the number of column records may differ from
+    // the number of cells in a row.
+    for (int32_t C = 0; const TDocTableCell* Cell = Table.FindCell(R, C); ++C) {
+      if (const TDocumentSection* Inner = Cell->ContentIfCreated()) SetTableWidths(*Inner, Width);
+    }
+  }
+}
+
+// Sets the width for tables added to the section later, and passes it on to the sections nested
+// in it at any depth. A box with a width of its own passes on that one instead. The tables
+// themselves keep their widths.
+void SetTableWidths(const TDocumentSection& Section, float Width) {
+  TDocTableObj* Tables = Section.Tables();
+  Tables->ParentWidth = Width;
+  for (int32_t I = 0; I < Tables->Count(); ++I)
+    SetTableWidthsInCells(*Tables->GetItem(I), Width);
+
+  const TDocTextBoxObj* Boxes = Section.TextBoxes();
+  for (int32_t I = 0; I < Boxes->Count(); ++I) {
+    const TDocTextBox* Box = Boxes->GetItem(I);
+    SetTableWidths(*Box->Content(), TableWidthInBox(*Box, Width));
+  }
+}
+
+}  // namespace
+
 TDocTableCell::TDocTableCell(TBaseDocument* ADocument, TDocumentSection* ASection)
     : FDocument(ADocument), FSection(ASection) {}
 
@@ -406,7 +465,8 @@
 TDocumentSection* TDocTableCell::Content() {
   if (!FContent) {
     FContent = std::make_unique<TDocumentSection>(FDocument);
-    if (FSection) FContent->CopyStylesFrom(*FSection);
+    // A cell without a holding section keeps the default styles and the width taken from the page.
+    if (FSection) TakeOverFromHolder(*FContent, *FSection);
     if (!FPlainText.empty()) {
       FContent->AddText(std::move(FPlainText));
       // A moved-from string has an unspecified value, so it is emptied explicitly.
@@ -528,8 +588,9 @@
 
 TDocTextBox::TDocTextBox(TBaseDocument* ADocument, TDocumentSection* ASection)
     : FContent(std::make_unique<TDocumentSection>(ADocument)) {
-  // A box without a parent section keeps the default styles.
-  if (ASection) FContent->CopyStylesFrom(*ASection);
+  // A box without a parent section keeps the default styles and the width taken from the page. The
+  // box has no width of its own yet; AddTextBox puts that in force once it is set.
+  if (ASection) TakeOverFromHolder(*FContent, *ASection);
 }
 
 TDocTextBox::~TDocTextBox() = default;
@@ -546,6 +607,10 @@
   B->PositionTop = Top;
   B->Width = Width;
   B->Height = Height;
+  // Tables in the box fill the box: one 3 cm wide gives them 3 cm, not the 17 cm of the page. A
+  // Width assigned to the box later counts from the next UpdateTableWidths on.
+  TDocTableObj* Inner = B->Content()->Tables();
+  Inner->ParentWidth = TableWidthInBox(*B, Inner->ParentWidth);
   B->AnchorToPage = AnchorToPage;
   TDocTextBox* Result = B.get();
   // Taken before the push, so it equals the new box's position, which the section entry stores as
@@ -569,10 +634,9 @@
   FTextBoxes = std::make_unique<TDocTextBoxObj>(ADocument, this);
   FTables = std::make_unique<TDocTableObj>(ADocument, this);
   // The page settings have initial values, so this works even while the document's own constructor
-  // is running: 21 less 2 and 2 gives 17 cm. Without a document the width stays 0.
-  if (ADocument)
-    FTables->ParentWidth = static_cast<float>(ADocument->PageWidth() - ADocument->PageMarginLeft() -
-                                              ADocument->PageMarginRight());
+  // is running: 21 less 2 and 2 gives 17 cm. Without a document the width stays 0. A section made
+  // for a cell or a box gets the width of its surroundings right after this.
+  if (ADocument) FTables->ParentWidth = UsablePageWidth(*ADocument);
 }
 
 TDocumentSection::~TDocumentSection() {
@@ -712,12 +776,14 @@
   UpdateTableWidths();
 }
 
-// Sets the width for tables added later; existing tables keep theirs. Only the three main sections
-// are reached, while sections inside cells and boxes keep the value from their construction.
+// Sets the width for tables added later; existing tables keep theirs. The three main sections get
+// the usable page width, and the sections inside their cells and boxes follow: widening the page
+// from 21 to 29.7 cm moves a cell's section from 17 to 25.7 cm, while a box 3 cm wide stays at 3.
+// A ParentWidth set by hand is replaced, in nested sections as in the main ones.
 void TBaseDocument::UpdateTableWidths() {
-  float W = static_cast<float>(FPageWidth - FPageMarginLeft - FPageMarginRight);
-  for (TDocumentSection* S : {FPage.get(), FHeader.get(), FFooter.get()})
-    if (S) S->Tables()->ParentWidth = W;
+  const float W = UsablePageWidth(*this);
+  for (const TDocumentSection* S : {FPage.get(), FHeader.get(), FFooter.get()})
+    if (S) SetTableWidths(*S, W);
 }
 
 std::string TBaseDocument::GetDefaultFont() const { return FFonts->GetFontName(0); }
